When NoteList::read meets the same field twice in one page, the result is inconsistent. A repeated counter replaces the earlier one, but repeated notes or word lists are joined together. A repeat of the wrong type clears the isset flag of a value already read, so that value is later not written. A list that breaks off also leaves its partial elements behind with the flag false. For all six fields, the last completely read value should win, and an unusable or broken-off occurrence should leave both value and flag as they were.

Each case in the switch assigns the result of readField straight to its isset flag, while the lambda writes straight into the member. That works as long as a field id occurs once. When an id comes back, value and flag are updated independently of each other, and they can end up contradicting each other.

The lists show it first. readStringList and readStructList append to the list they are given, and the cases pass them the member itself. Suppose a page carries field 4 with the single word "red" and then field 4 again with the single word "blue". Under the present lines stoppedWords ends as "red", "blue" with its flag true. Two startIndex fields of 10 and 20 end as 20, because the lambda overwrites the member. So a repeat already means replacement for the counters, but concatenation for the lists.

The flag has its own fault. readField skips a value of another type and returns false, and the case stores that false. If startIndex arrives as an I32 of 10 and id 1 then arrives as a String, startIndex still holds 10 but isset.startIndex becomes false. NoteList promises to skip fields of an unknown type, and only flagged fields are written, so a skipped field makes a good value disappear from the output. A list with the wrong element type has the same effect, since readList skips it and returns false.

Simply setting the flag on success, without touching the value handling, is not enough. After a read past the end, readI32 gives zero, and the lambda has already stored that zero in the member. With a first startIndex of 10 and a truncated second one, the flag would stay true beside a value of 0. Clearing the list at the start of each list case has a similar weakness, because a repeat of the wrong element type would then wipe the good list. The new value therefore has to be read somewhere else first, and accepted only once readField says that it is usable.

I put that rule into one small file-local template, readKept. It reads into a fresh value, returns without touching anything if readField gives false, and otherwise assigns the target and sets its flag. The six cases then differ only in the expected type, the member and the way of reading. Writing the same temporary and condition into each case would also work, but then one case could easily drift from the others. Changing the append behaviour in the protocol class would affect other structs and would still not solve the flag problem, so I leave it alone. The extra assignment is cheap for the lists because Qt containers are implicitly shared.

With the new lines, "red" followed by "blue" gives just "blue", and an empty repeat gives an empty list with the flag true. The I32 of 10 followed by a String keeps 10 with the flag true, and so does the 10 followed by a truncated repeat. There is one visible difference without any repeat: a list that breaks off halfway no longer leaves the elements read so far in the member. It stays empty with its flag false, which matches what the flag already says today.

The comment in the notes case needs correcting as well. It says that the return value of readStructList carries a failure inside a nested Note. In fact readList ignores what each element reader returns and gives true after its loop. Such a failure reaches readField through the protocol's error state, which readField checks together with the reader's result. The return value reports a list that is not made of structs.

Tests should pin down a repeated list and a repeated counter, a good value followed by one of the wrong field type, and a good list followed by one of the wrong element type. A further case should truncate the input inside a notes list and expect read to return false with notes empty and its flag false. A page with each field once should give the same values and flags as before.

@@ -8,6 +8,23 @@
 #include "ttype.h"
 
 namespace GammaLib {
+
+namespace {
+
+// Reads one field into a fresh value with reader(value) and stores it in target only when it was
+// read whole. A skipped or broken-off field leaves target and its isset flag as they were, and a
+// repeated list replaces the earlier one instead of being appended to it.
+template<typename T, typename Reader>
+void readKept(TBinaryProtocol &protocol, qint8 type, qint8 expected, T &target, bool &found, Reader reader)
+{
+    T value{};
+    if (!protocol.readField(type, expected, [&] { return reader(value); }))
+        return;
+    target = value;
+    found = true;
+}
+
+} // namespace
 
 void NoteList::write(TBinaryProtocol &protocol) const
 {
@@ -48,7 +65,8 @@
 }
 
 // The reset clears notes and both word lists as well as the counters, so a NoteList reused across
-// pages carries nothing from the previous page.
+// pages carries nothing from the previous page. Within one page the last usable occurrence of a
+// field wins.
 bool NoteList::read(TBinaryProtocol &protocol)
 {
     *this = NoteList();
@@ -59,24 +77,30 @@
     while (protocol.readFieldBegin(type, id)) {
         switch (id) {
         case 1:
-            isset.startIndex = protocol.readField(type, TType::I32, [&] { startIndex = protocol.readI32(); return true; });
+            readKept(protocol, type, TType::I32, startIndex, isset.startIndex,
+                     [&](qint32 &value) { value = protocol.readI32(); return true; });
             break;
         case 2:
-            isset.totalNotes = protocol.readField(type, TType::I32, [&] { totalNotes = protocol.readI32(); return true; });
+            readKept(protocol, type, TType::I32, totalNotes, isset.totalNotes,
+                     [&](qint32 &value) { value = protocol.readI32(); return true; });
             break;
         case 3:
-            // readStructList's return value becomes the lambda's result, so a failure inside any
-            // nested Note reaches readField instead of being hidden by a constant true.
-            isset.notes = protocol.readField(type, TType::List, [&] { return protocol.readStructList(notes); });
+            // readStructList gives false for a list of another element type. A failure inside a
+            // nested Note shows in the protocol's error state, which readField checks as well.
+            readKept(protocol, type, TType::List, notes, isset.notes,
+                     [&](QList<Note> &value) { return protocol.readStructList(value); });
             break;
         case 4:
-            isset.stoppedWords = protocol.readField(type, TType::List, [&] { return protocol.readStringList(stoppedWords); });
+            readKept(protocol, type, TType::List, stoppedWords, isset.stoppedWords,
+                     [&](QStringList &value) { return protocol.readStringList(value); });
             break;
         case 5:
-            isset.searchedWords = protocol.readField(type, TType::List, [&] { return protocol.readStringList(searchedWords); });
+            readKept(protocol, type, TType::List, searchedWords, isset.searchedWords,
+                     [&](QStringList &value) { return protocol.readStringList(value); });
             break;
         case 6:
-            isset.updateCount = protocol.readField(type, TType::I32, [&] { updateCount = protocol.readI32(); return true; });
+            readKept(protocol, type, TType::I32, updateCount, isset.updateCount,
+                     [&](qint32 &value) { value = protocol.readI32(); return true; });
             break;
         default:
             protocol.skip(type);
